When CP949 text contains a broken two-byte character, such as a lead byte left behind by a cut at a fixed width, fromCp949 loses the ASCII character that follows it. A line feed, a separator or the first digit of an amount disappears together with the bad byte. The damaged byte should still become U+FFFD, but the ASCII character after it must survive, so that lines and fields stay intact.

When iconv stops at a sequence it cannot convert, convert writes the replacement and asks skipLength how far to move on. For CP949 input, skipLength looks only at the first byte: if it is a lead byte and at least two bytes are left, it returns 2. It never looks at the second byte. When that byte is ASCII and iconv has just rejected the pair, the byte is most likely ordinary text behind a damaged character, yet it is skipped without a trace.

Take the bytes 41 C7 0A 42, which are "A", a lone lead byte, a line feed and "B". Today the "A" converts, iconv stops at C7, skipLength returns 2, and the result is "A", U+FFFD, "B", so two lines have become one. With the new rule the skip is 1, iconv resumes at 0A, and the result is "A", U+FFFD, line feed, "B". In the same way, C7 followed by "1200" gives U+FFFD and "200" now, and will give U+FFFD and "1200". This matters to callers: the profile reader falls back to fromCp949 when its bytes are not valid UTF-8, and a lost line feed there probably merges two entries.

The rule I want is that an ASCII byte after a rejected lead byte is kept, while a second byte of 0x80 or above is still skipped with its lead. I considered testing for the legal CP949 trail range instead, but that range includes the ASCII letters, so C7 followed by "ABC" would still lose its "A". The cost of my choice is that an unassigned pair whose second byte is a letter now yields U+FFFD plus that letter. I prefer a spare letter to a missing one. Valid pairs with a letter as second byte are not affected, because iconv converts them and the skip is never consulted.

The UTF-8 direction does not have this problem: its loop takes only continuation bytes, so it stops before an ASCII character. The two encodings share no logic here, and the CP949 rule now needs its own explanation, so I split skipLength into one function per encoding and choose between them in convert. The UTF-8 loop stays as it is. The comment above convert says that it skips one character, which is too loose once a lead byte can be skipped alone, so I reword it. The strict forms return nullopt before any skip is computed, so they behave as before.

A lead byte at the very end still gives a skip of 1, since fewer than two bytes are left. The skip is always at least 1, so the loop keeps advancing. Tests should pin a lead byte followed by a line feed, by a digit and by a letter, each expecting U+FFFD and then the ASCII character. One more case should hold an unmapped pair with a high second byte to a single U+FFFD, and another a lone lead byte at the end of the input.

@@ -8,11 +8,20 @@
 namespace qtext {
 namespace {
 
-// Length of the unit to skip after an invalid sequence at p.
-size_t skipLength(bool fromCp949, const char* p, size_t left) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (fromCp949) return (isLeadByte(c) && left >= 2) ? 2 : 1;
-    size_t n = 1;  // a UTF-8 lead and the continuation bytes after it
+// How many bytes to skip when the CP949 sequence at p does not convert.
+// A lead byte takes a high second byte with it. An ASCII byte after it stays:
+// the lead byte is then most likely the rest of a cut character, and the byte
+// behind it a line feed, a separator or a digit that belongs to the text.
+size_t cp949SkipLength(const char* p, size_t left) {
+    if (left < 2 || !isLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    const bool asciiNext = static_cast<unsigned char>(p[1]) < 0x80;
+    return asciiNext ? 1 : 2;
+}
+
+// How many bytes to skip when the UTF-8 sequence at p does not convert:
+// its first byte and the continuation bytes after it.
+size_t utf8SkipLength(const char* p, size_t left) {
+    size_t n = 1;
     while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
@@ -41,7 +50,8 @@
 }
 
 // Runs iconv over the whole input. On an unconvertible or invalid sequence
-// either gives up (strict) or writes the replacement and skips one character.
+// either gives up (strict) or writes the replacement, skips the bad bytes and
+// goes on. What to skip depends on the encoding of the input.
 std::optional<std::string> convert(bool fromCp949, std::string_view in, bool strict,
                                    std::string_view replacement) {
     iconv_t cd = converter(fromCp949);
@@ -58,7 +68,8 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (strict) return std::nullopt;
         out.append(replacement);
-        size_t skip = skipLength(fromCp949, inPtr, inLeft);
+        size_t skip = fromCp949 ? cp949SkipLength(inPtr, inLeft)
+                                : utf8SkipLength(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
